Closing the plug-in window while one of its pop-up menus is open leaves the menu behind. The editor is destroyed, but the menu is a separate window on the desktop, and it can stay on the screen until the host idles another plug-in window. Its result callback then runs after the editor it belongs to is gone.

Closing the window should take open menus off the screen as if the user had picked nothing, and their callbacks should run while the editor still exists. Menus open in this plug-in's other windows in the same host may close too. Without an open menu, closing should behave as it does today.

Today close() takes a MessageThreadTurn and calls holder.reset(), which destroys the editor and the component that carries it into the host's window. Nothing there deals with pop-up menus. JUCE normally shows a menu as a desktop window of its own, so destroying the holder does not remove the menu.

What should clean the menu up is the framework's message processing. In this plug-in, messages run only in the EditorIdle case, and a host has no reason to send EditorIdle for a window it has just closed. MessageThreadTurn's own description says the same: between turns nothing runs the framework's messages. The menu probably watches the component it was opened from and closes by itself once its timer runs, but that timer needs an idle call too.

Take one instance with its window open and a menu showing, and let the host send EditorClose. Under the present lines holder.reset() destroys the editor, and the menu window stays on the desktop. If the user later opens another window of the plug-in, its first idle calls probably end the menu and run its callback with result 0. A callback that captured the editor without a safe pointer then touches freed memory. With the new lines the same call dismisses the menu, runs its callback with result 0 while the editor is alive, and then destroys the editor.

The dismissal is PopupMenu::dismissAllActiveMenus(), which hides each active menu and returns whether there were any. Hiding alone is not enough. A menu that closes posts its ending back to the message thread, so the ending would wait for the next window just as it does now. Therefore endOpenMenus() follows a successful dismissal with a message pass. When no menu is active it runs no messages, and closing a window without a menu destroys the holder exactly as before.

The message pass is the one EditorIdle already has, so I move it into runWaitingMessages() and let both callers use it. It keeps both halves: at most 64 calls to dispatchNextMessageOnSystemQueue, then one call to every registered handler. The second half is useful on close as well. The handlers probably include that of the message queue itself, so the menu's ending gets another chance even if other traffic uses up the 64 dispatches. EditorIdle still takes its turn first and still answers 1.

The order inside close() matters because messages now run there. A waiting message may resize the editor, and that reaches windowResized(), which would ask the host to resize a window it is busy closing. So I move holder into a local variable before ending the menus. From then on the member is null, and the existing null check in windowResized() returns before it asks the host anything. The same null member makes a nested close() return at its first check, for example if a menu's callback calls the host and the host answers with another EditorClose.

The local variable is declared after turn, so it is destroyed before turn. The editor therefore still dies while this thread counts as the message thread, as it does with holder.reset(). The menus also have to be ended inside the turn, because dispatching such an ending on any other thread posts it again for ever.

One alternative is to destroy the holder first and run the messages afterwards. That takes the menu off the screen, but its callback still runs without its editor, which is the worse half of the problem. Another is to end every modal component instead of the menus. That would also cancel dialogs belonging to other instances, which is a much bigger intrusion than closing a menu.

The dismissal has a side effect I accept. dismissAllActiveMenus() covers all menus of this copy of the framework, so closing one instance's window also closes a menu that is open in another instance's window. I know of no public call that says which window a menu was opened from. Two open menus are unlikely in practice, since clicking elsewhere normally dismisses the first, and a dismissed menu reports only that nothing was picked.

A test should open a window, show a menu asynchronously from the editor, and dispatch EditorClose without any EditorIdle afterwards. It should check that the callback has run once with result 0 when dispatch returns, that the editor was alive at that moment, and that a further dismissAllActiveMenus() returns false. A second case should post a message that resizes the editor before closing with a menu open, and check that the host receives no size request. A third should close with no menu open and check that a waiting message stays waiting.

@@ -6,8 +6,36 @@
 
 namespace juce
 {
-// JUCE's Linux message queue; pumped from the host's idle calls while a window is open.
+// JUCE's Linux message queue; pumped from the host's idle calls while a window is open, and when
+// a window closes under an open menu.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+// Runs what waits for the framework's message thread; the caller holds a MessageThreadTurn.
+void runWaitingMessages()
+{
+    for (int i = 0; i < 64 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+    {
+    }
+
+    // Those calls run a connection's handler only when data waits on it. An X round trip (a
+    // menu's timer asks where the pointer is) reads every event ahead of its answer into Xlib's
+    // queue, where it waits for the next event to arrive: a mouse button's release among them,
+    // and the menu stays open. Each handler takes what it holds, if anything, and returns.
+    for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+}
+
+// A menu is a window of its own on the desktop, so it outlives the editor that opened it. Hiding
+// it only posts its ending, and a host may never idle again after closing the window: the ending
+// is run here, while the editor its callback may use still exists.
+void endOpenMenus()
+{
+    if (juce::PopupMenu::dismissAllActiveMenus())
+        runWaitingMessages();
+}
 }
 
 // The editor with the component that carries it into the host's window and keeps the same size.
@@ -95,17 +123,7 @@
         {
             // Hosts call this regularly while the window is open; JUCE's messages are run here.
             const MessageThreadTurn turn;
-            for (int i = 0; i < 64 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-            {
-            }
-
-            // Those calls run a connection's handler only when data waits on it. An X round trip
-            // (a menu's timer asks where the pointer is) reads every event ahead of its answer
-            // into Xlib's queue, where it waits for the next event to arrive: a mouse button's
-            // release among them, and the menu stays open. Each handler takes what it holds, if
-            // anything, and returns.
-            for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+            runWaitingMessages();
             return 1;
         }
 
@@ -138,11 +156,17 @@
         return;
 
     const MessageThreadTurn turn;
-    holder.reset();
+
+    // Ending a menu runs messages, and one of them may resize the editor or lead the host to close
+    // again: both find no window here any more. The window itself goes when this returns, still
+    // within the turn.
+    const auto closing = std::move (holder);
+    endOpenMenus();
 }
 
 void VstEditorHost::windowResized()
 {
+    // No window, or one on its way out, which the host need not follow.
     if (holder == nullptr)
         return;
 
